The pack tests say little about what is stored in the pack file. The append test checks only that the file doubles in size and that the first enemy entry is still found, so wrong names or pixels in the appended half would pass. The build test finds entries by name but does not check their stored pixels in the file. Names at and just over the 127-byte limit have no test with the entry writer. Please cover the stored names and pixels after a build, the appended copies, and that name limit, keeping the existing checks.

The append test builds a pack, converts the same folder into it again, and compares the file size with `2 * once`. It then looks up `ENEMY00_00.BMP`. Both checks are sound, but neither of them looks at the second half of the file. `FindPackEntry` answers with the first match from the start, so that lookup always lands in the half that `Build` has written.

Numbers make the gap concrete. An entry is two 2-byte sizes, the name with its zero byte, and 2 bytes per pixel. The enemy entry therefore takes 4 + 15 + 8 = 27 bytes, the princess entry takes 4 + 13 + 6 = 23, and `once` is 50. If the second `Convert` wrote 50 bytes with the right lengths but wrong pixels, the size would still be 100 and the lookup would still succeed, so the present checks would pass. With the file read entry by entry, the third entry's pixels would be compared with the first entry's, and the test would fail.

The build test has a similar blind spot. It finds entries by key and then goes on to `LoadPack`, which shows pixels only after they have been converted to the display layout. I want the stored 15-bit values themselves. For the enemy they are 0x0400, 0x001F, 0x03E0 and 0x7C00, row by row from the top. For the princess they are 0x7FFF, 0x0001 and 0x0000. The 0x0001 matters most, because the stored pixel rule keeps a colour that is not exactly black away from 0.

All of this needs one thing: a way to list the entries of a pack in file order. `FindPackEntry` cannot do it, since repeated names always resolve to the first copy. `ReadPackEntryHeader` can, because it reads the header at the current position and leaves the file at the pixels. After the pixels are read, the file stands at the next header. A small helper, `StoredEntries`, wraps that loop and returns headers with pixels. I prefer it to parsing the bytes by hand in the test, which would be a second reader to maintain.

The helper stops at the first entry that cannot be read, and a missing file gives an empty list. That is why the callers assert the number of entries before they index into the result. The helper also calls `rewind` after `PackFileSize`, because that function's declaration does not say where it leaves the position. It reads pixels straight into `uint16_t`, which assumes a little-endian machine; the pack code probably assumes the same, and the tests already rely on `/proc/self/exe`, so they are Linux-only anyway.

The name limit belongs with this because it is the one place where writer and reader can disagree without either looking wrong alone. The writer stores at most `kPackNameMax` bytes, which is 127, and the reader treats a name with no zero byte within 128 bytes as damaged. A 127-byte name fits exactly. If a 128-byte name were stored whole, its zero byte would be the 129th, and the reader would stop there and lose every later entry.

The new test writes a 127-byte name, a 128-byte name and then `B.BMP`, one pixel each. I expect three entries, with the first two both holding 127 letters. With an uncut second name, the list would end after one entry and the count would fail. The short entry at the end shows that the reader is still aligned after the cut name, and its stored 0x7C00 shows that the pixel was not shifted. The test opens a screen although it draws nothing, because the fixture's teardown calls `Release` and I do not want to depend on that working without a set-up.

In the append test I compare name, width, height and pixels of entries 2 and 3 with entries 0 and 1, instead of repeating literal values there. The build test pins the literals, so the append test only has to say that the second half equals the first. The existing size check and lookup stay as they are. Nothing outside the tests changes, and the new expectations follow from the declared entry layout.

@@ -23,6 +23,28 @@
 
 const std::string kDir = "p" + std::to_string(getpid());
 std::string Native(const std::string& name) { return ExeDir() + "/" + kDir + "/" + name; }
+
+struct StoredEntry {
+  PackEntry header;
+  std::vector<uint16_t> pixels;
+};
+
+// The entries of a pack file in file order, up to the first one that cannot be read.
+std::vector<StoredEntry> StoredEntries(const std::string& path) {
+  std::vector<StoredEntry> entries;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return entries;
+  const long size = PackFileSize(f);
+  rewind(f);
+  StoredEntry s;
+  while (ReadPackEntryHeader(f, size, &s.header)) {
+    s.pixels.resize(size_t(s.header.width) * s.header.height);
+    if (fread(s.pixels.data(), 2, s.pixels.size(), f) != s.pixels.size()) break;
+    entries.push_back(s);
+  }
+  fclose(f);
+  return entries;
+}
 
 TEST(PackPixel, StoredValues) {
   struct {
@@ -74,6 +96,13 @@
   ASSERT_TRUE(FindPackEntry(f, "ENEMY00_00.BMP", &e));
   EXPECT_EQ(e.headerOffset, 0);
   fclose(f);
+
+  const std::vector<StoredEntry> stored = StoredEntries(Native("all.pak"));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_STREQ(stored[0].header.name, "ENEMY00_00.BMP");
+  EXPECT_EQ(stored[0].pixels, (std::vector<uint16_t>{0x0400, 0x001F, 0x03E0, 0x7C00}));
+  EXPECT_STREQ(stored[1].header.name, "PRINCESS.BMP");
+  EXPECT_EQ(stored[1].pixels, (std::vector<uint16_t>{0x7FFF, 0x0001, 0x0000}));
 
   int32_t p = LoadPack("Princess.BMP", 2);
   int32_t q = LoadPack("enemy00_00.bmp", 2);
@@ -103,6 +132,14 @@
   long once = std::filesystem::file_size(Native("all.pak"));
   ASSERT_EQ(Convert((kDir + "\\all.pak").c_str(), (kDir + "\\BMP").c_str(), 0), 1);
   EXPECT_EQ(long(std::filesystem::file_size(Native("all.pak"))), 2 * once);
+  const std::vector<StoredEntry> stored = StoredEntries(Native("all.pak"));
+  ASSERT_EQ(stored.size(), 4u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_STREQ(stored[i + 2].header.name, stored[i].header.name);
+    EXPECT_EQ(stored[i + 2].header.width, stored[i].header.width);
+    EXPECT_EQ(stored[i + 2].header.height, stored[i].header.height);
+    EXPECT_EQ(stored[i + 2].pixels, stored[i].pixels);
+  }
   FILE* f = fopen(Native("all.pak").c_str(), "rb");
   PackEntry e;
   ASSERT_TRUE(FindPackEntry(f, "ENEMY00_00.BMP", &e));
@@ -186,6 +223,25 @@
   EXPECT_EQ(imageObjects[5].name[0], 0);
   EXPECT_FALSE(ObjectSurface(5));
   EXPECT_TRUE(plat::Notices().empty());
+}
+
+// A name one byte too long is cut to what the reader accepts; the next entry is still reached.
+TEST_F(Packs, NamesAreStoredUpToTheLimit) {
+  Open(32, 32);
+  const uint32_t white = 0xFFFFFF, red = 0x0000FF;
+  const std::string longest(kPackNameMax, 'N');
+  FILE* f = fopen(Native("long.pak").c_str(), "wb");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(WritePackEntry(f, 1, 1, longest.c_str(), &white), 1);
+  EXPECT_EQ(WritePackEntry(f, 1, 1, (longest + "N").c_str(), &white), 1);
+  EXPECT_EQ(WritePackEntry(f, 1, 1, "B.BMP", &red), 1);
+  fclose(f);
+  const std::vector<StoredEntry> stored = StoredEntries(Native("long.pak"));
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].header.name, longest);
+  EXPECT_EQ(stored[1].header.name, longest);
+  EXPECT_STREQ(stored[2].header.name, "B.BMP");
+  EXPECT_EQ(stored[2].pixels, std::vector<uint16_t>{0x7C00});
 }
 
 // Damaged files end in the not-found box and never read past the end of the file.
